The tests that send a message from a later copy to the first one each build the same machinery by hand: a listener with its own storage, a sender on another thread, and a wait on the main loop. They have drifted apart. One has its senders try the claim first and two do not, and the test that follows a killed copy never checks that a message was reported. The two file permission checks repeat each other as well. Please have these tests share their common steps, and hold the three hand-over tests to the same expectations, without weakening any existing check.

Three tests here carry a message from a later copy to the first one, and each assembles the exchange itself. Each creates a variable for what arrives, attaches a `HandOverListener` to `listeningSocket()`, starts a sender with `std::async`, and calls `iterateUntil` with its own condition. The part that differs between them, namely what is sent and what is expected, is hard to find among those steps.

The copies have also drifted. What arrives is stored as a `std::optional<HandOver>` in the first of these tests, as a vector in the second and as an `int` counter in the third. The conditions follow suit: `received.has_value()`, `!received.empty()` and `received == 8`. All three ask whether enough messages have come, so a single vector and a minimum count can serve every case.

The senders differ in a way that matters more. In the test with eight copies, each thread first checks that `claimFirstCopy` refuses it, and only then calls `handOverToFirstCopy`. The other two tests send straight away. A real later copy finds the lock taken before it sends anything, so the eight-copy form is the faithful one, and I want it to be what every sender in these three tests does.

There is also a thin spot in the test that starts after a killed copy. It waits for `received` to hold a value but never checks that it does; its only expectation on the exchange is `sent.get()`. If the sender were acknowledged but the handler never called, the wait would end at its limit and the test would still pass. Comparing the number of reported messages with 1 closes that.

For the receiving side I choose a small class, `Receiver`, and not a function. The listener has to stay alive from before the sender starts until the test has finished waiting, and its handler has to write to storage that lives at least as long. An object that owns both ties the two lifetimes together, and a test then declares one thing where it now declares two.

Member order matters in that class. `received_` is declared before `listener_`, so the vector exists before the listener can call the handler, and it is destroyed after the listener is gone. The handler captures `this`, which would be dangerous if a `Receiver` could be copied. `HandOverListener` deletes its copy operations, so `Receiver` is not copyable either and needs no declaration of its own for that.

`waitFor(count)` runs the loop until the vector holds at least `count` messages and returns a reference to it. It does not fail the test when fewer arrive, because the expected number belongs to the test and a failure is more useful when reported there. I use `>=` where the eight-copy test compares with `==`. With a surplus message the loop can then stop at once, and the size comparison in the test still rejects the surplus.

The sending side becomes `runLaterCopy`, which returns the `std::future<bool>`. The main trap here is lifetime. The present lambdas capture by reference, which is safe because the folder and the message are locals of the test that outlive the future. Inside a helper, references to the parameters could dangle, since a caller may pass a braced temporary as the message. So the new lambda copies the folder and owns the encoded bytes.

Encoding the message before the thread starts means it now runs on the test's thread. That changes nothing a test relies on: the bytes are the same, and the blocking call still happens elsewhere. The blocking call is the reason for the second thread at all, as the listener can only work while the test's own thread runs the main loop. The future still comes from `std::async` with `std::launch::async`, so destroying it waits for the sender even if an assertion ends the test early.

Take the message with the folder `/home/u/dir with space` and three arguments. At present its thread encodes it, sends it with a limit of 5 s and yields true once it is confirmed. Under the new code the thread first calls `claimFirstCopy`, gets an empty result because `first` holds the lock, and then sends the same bytes with the same limit. The result is again true, and `waitFor(1)` returns a vector of size 1, on which the existing checks of the folder and arguments go on working.

With eight copies, the present counter reaches 8 and every future yields true. Afterwards the vector has size 8 and the futures still yield true. If only seven messages were reported, the counter would be 7 today and the vector's size would be 7 then, so the final comparison fails either way. I keep that comparison after the loop over the futures, in the order the test has now.

The permission checks are a smaller repetition with the same cure. The test calls `::stat` twice into one `info` structure and masks the mode twice. `modeOf` returns the mode for a path, so the test can say directly what it expects of the socket and of the lock file. For a socket with permissions 0600, masking with 077 gives 0 both before and after; for 0644 it gives 044 and fails both before and after.

One detail there needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so `modeOf` uses `EXPECT_EQ` on the result of `::stat`. When a file is missing, the test therefore carries on with a mode of 0. For the lock file the mask check would then pass by itself, but the expectation inside `modeOf` has already failed the test, and it prints the path. No failure is hidden; the test merely continues a little further.

A full gtest fixture holding the folder would also be possible, but it would touch every test to save one short declaration in each, while the real repetition lies in the exchange. With these helpers nothing in the file names `std::optional` any more, so I exchange that include for `<vector>`, which the file uses directly. The tests pin down the helpers themselves: each exchange must report the exact number of messages, and each sender must be refused the claim and then confirmed.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/common/hand_over.h"
 #include "host/linux/hand_over_listener.h"
@@ -54,6 +54,44 @@
     g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
 }
 
+// The first copy's side of a hand-over: listens on its socket and keeps each message reported, in
+// the order of arrival. The copy must outlive this.
+class Receiver {
+ public:
+  explicit Receiver(const FirstCopy& copy)
+      : listener_(copy.listeningSocket(),
+                  [this](const HandOver& handOver) { received_.push_back(handOver); }) {}
+
+  // Runs the main loop until at least `count` messages are in, and returns all that came. There
+  // are fewer when iterateUntil reaches its limit first, so the caller has to check the size.
+  const std::vector<HandOver>& waitFor(std::size_t count) {
+    iterateUntil([&] { return received_.size() >= count; });
+    return received_;
+  }
+
+ private:
+  std::vector<HandOver> received_;  // declared before the listener, whose handler fills it
+  HandOverListener listener_;
+};
+
+// Acts as a later copy: has its own claim refused and only then hands `message` over. A claim that
+// succeeded makes the result false. This happens on another thread because the call blocks for up
+// to 5 s, while the listener needs the test's thread to run the main loop. The thread owns copies
+// of what it uses, so the arguments may be temporaries.
+std::future<bool> runLaterCopy(const fs::path& folder, const HandOver& message) {
+  return std::async(std::launch::async, [folder, bytes = encodeHandOver(message)] {
+    return !claimFirstCopy(folder) && handOverToFirstCopy(folder, bytes, 5s);
+  });
+}
+
+// The type and permission bits of the file at `path`. A file that cannot be read fails the test
+// and gives 0.
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
+
 TEST(SingleInstance, OnlyOneCopyHoldsTheSessionUntilItEnds) {
   TempFolder folder;
   auto first = claimFirstCopy(folder.path());
@@ -67,13 +105,11 @@
   TempFolder folder;
   auto first = claimFirstCopy(folder.path());
   ASSERT_TRUE(first);
-  struct stat info {};
-  ASSERT_EQ(::stat((folder.path() / "com.ovk.zelk-si").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  const mode_t socketMode = modeOf(folder.path() / "com.ovk.zelk-si");
+  EXPECT_TRUE(S_ISSOCK(socketMode));
   // Masks the bits for group and others: mode 0600 gives 0, while 0644 would give 044 and fail.
-  EXPECT_EQ(info.st_mode & 077, 0u);
-  ASSERT_EQ(::stat((folder.path() / "com.ovk.zelk-si.lock").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  EXPECT_EQ(socketMode & 077, 0u);
+  EXPECT_EQ(modeOf(folder.path() / "com.ovk.zelk-si.lock") & 077, 0u);
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledCopyDoesNotStopTheNextStart) {
@@ -94,14 +130,9 @@
 
   auto next = claimFirstCopy(folder.path());
   ASSERT_TRUE(next);
-  std::optional<HandOver> received;
-  HandOverListener listener(next->listeningSocket(), [&](const HandOver& h) { received = h; });
-  // Sent from another thread because the call blocks for up to 5 s, while the listener needs this
-  // thread to run the main loop.
-  auto sent = std::async(std::launch::async, [&] {
-    return handOverToFirstCopy(folder.path(), encodeHandOver({"/home/u", {"zelk"}}), 5s);
-  });
-  iterateUntil([&] { return received.has_value(); });
+  Receiver receiver(*next);
+  auto sent = runLaterCopy(folder.path(), {"/home/u", {"zelk"}});
+  EXPECT_EQ(receiver.waitFor(1).size(), 1u);
   EXPECT_TRUE(sent.get());
 }
 
@@ -109,16 +140,12 @@
   TempFolder folder;
   auto first = claimFirstCopy(folder.path());
   ASSERT_TRUE(first);
-  std::vector<HandOver> received;
-  HandOverListener listener(first->listeningSocket(),
-                            [&](const HandOver& h) { received.push_back(h); });
+  Receiver receiver(*first);
   // The last argument is six bytes that are not valid UTF-8, as Linux arguments may be.
   const HandOver message{"/home/u/dir with space",
                          {"/usr/bin/zelk", "--autostarted", std::string("\xff\xfe bad", 6)}};
-  auto sent = std::async(std::launch::async, [&] {
-    return handOverToFirstCopy(folder.path(), encodeHandOver(message), 5s);
-  });
-  iterateUntil([&] { return !received.empty(); });
+  auto sent = runLaterCopy(folder.path(), message);
+  const auto& received = receiver.waitFor(1);
   EXPECT_TRUE(sent.get());
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].workingDirectory, message.workingDirectory);
@@ -130,19 +157,12 @@
   TempFolder folder;
   auto first = claimFirstCopy(folder.path());
   ASSERT_TRUE(first);
-  int received = 0;
-  HandOverListener listener(first->listeningSocket(), [&](const HandOver&) { ++received; });
+  Receiver receiver(*first);
   std::vector<std::future<bool>> copies;
-  for (int i = 0; i < 8; ++i)
-    copies.push_back(std::async(std::launch::async, [&] {
-      // Each thread first has its own claim refused, as a later copy would, and only then hands
-      // over; a claim that succeeded would make the result false.
-      return !claimFirstCopy(folder.path()) &&
-             handOverToFirstCopy(folder.path(), encodeHandOver({"/", {"zelk"}}), 5s);
-    }));
-  iterateUntil([&] { return received == 8; });
+  for (int i = 0; i < 8; ++i) copies.push_back(runLaterCopy(folder.path(), {"/", {"zelk"}}));
+  const auto& received = receiver.waitFor(8);
   for (auto& copy : copies) EXPECT_TRUE(copy.get());
-  EXPECT_EQ(received, 8);
+  EXPECT_EQ(received.size(), 8u);
 }
 
 TEST(SingleInstance, AHandOverNobodyAnswersIsAbandonedAtTheLimit) {
